The list tools tests leave parts of the documented behaviour unchecked. The sample library has just one directive, so nothing shows that extract_elements_1 keeps #ifndef and #endif but drops other directives. Please also cover:
- a one-name extraction
- extract_elements_2 from entry 0, repeated, and with a missing input
- consecutive extract_elements_3 calls on one stream
- blocks with several uses: lines, and a cycle beside a free block
- equal words in order_strings_2
- the contents of long and 1000-line word lists
- find_keyword_plus near misses and a missing file list

Without these, a regression there would go unnoticed. Existing checks must stay as strict.

The sample library kLib carries a single directive in block A, the line "#define A_FLAG". The header says that extract_elements_1 drops "#" lines except "#ifndef", "#define" and "#endif" lines. With only the "#define" line present, a version that loses the other two kinds would still satisfy the expectation in the first extraction test. A library block normally guards its definitions with all three, so losing one of them would produce unbalanced output.

I therefore give block A a full guard: "#ifndef A_FLAG", "#define A_FLAG" and "#endif". In front of it I put "#undef A_FLAG", a directive that is not among the three kinds to keep. The expected text for A then contains the three guard lines between "nodes: p n" and "uses: B", and no "#undef" line. This one sample shows both sides of the rule, because a copy that keeps every directive fails on "#undef" and a copy that keeps too few fails on the guard.

I prefer changing kLib to writing a second library for the directives. Tools that drop all "#" lines get a harder input for free, since kBlockA and its neighbours describe the blocks without such lines and need no change. The comment above kLib speaks of one directive and of what a copy leaves out, so it has to be reworded to mention several directives and the ones that are kept.

The first extraction test ends after a list of two names, C and A. I follow it with a list holding just B, written to the same out.aux. The expected content is exactly kBlockB. That shows two things: blocks outside the list stay out even when they come before and after the wanted one, and the longer text from the earlier call is replaced rather than partly left behind.

For extract_elements_2 I add a test that starts at entry 0, the plainest value of the last argument. With the list B, A and a file that already holds "existing", the result should be "existing" followed by kBlockA and kBlockB in file order. If the function treated 0 as an entry to pass over, B would be missing from the result. I leave C out of this list on purpose, because its block contains a line of separators, and that is a separate matter from the starting entry.

A second call with a list of B alone then appends kBlockB once more. Appending should not look at what the output already contains, so the repeated block is the correct outcome. The same test ends with a missing input file and entries still to extract, which must halt. I check only the exit status 1 there, because the header promises that status for every failure but does not give the wording of this report.

The existing test for extract_elements_3 ends with a search for A that fails because A lies behind the stream's position. What is worth adding is the ordinary sequence of calls that all succeed. I put kBlockA, kBlockB and kBlockC into one stream, ask for A and then for C, and expect kBlockA followed directly by kBlockC in the output stream. The second call has to resume after A's end line and step over B without copying it.

After C the stream has nothing left, and asking for B must halt. The report follows the form already checked for A, with B as the name: "extract_elements_3: end_of_file reached, but B was not found. Halting...". This case differs from a search that still has lines to read, because here the very first read finds the end of the input. I build the stream from the clean block constants so that the test depends on positions only and not on which lines are dropped.

For ordering, the header speaks of the word_c lines of a block, in the plural. I want blocks with two such lines where the two named elements become available at different times. Block D names B and then C, while block E names C and then B. The file holds D, E, C, A, B, where C uses A and A uses B. The only block that is free at the start is B.

Worked through, B is written first, then A, then C, and only then D and E, so the expected output is B, A, C, D, E. If only the first "uses:" line counted, D would be ready as soon as B is written and would appear too early. If only the last line counted, the same would happen to E. One of the two blocks alone would miss one of these mistakes, which is why I use both. The name list has the same order as the file, so D comes before E by either measure.

The same test gets a file with B, which is free, and two blocks D and E that wait for each other. Here some progress is possible before the ordering is stuck, unlike a file in which every block waits. It must halt with "order_elements_1: All elements have not been written. Halting...". This guards against a loop that takes an early success as proof that the rest can follow, or that never stops after it.

In the word list test, the call on big.lst writes x.lst, but nothing reads the result. A word of 1001 characters that came out cut short would go unnoticed. I keep the text in a variable and compare x.lst with it. Just before that I add two equal words a_ebe to order_strings_2, which is described as working like order_strings_1, where equal words halt. I check the exit status alone, because I do not want to fix whether a report names the words with or without their ending.

The present lines go straight to 1001 lines, which must be refused. That leaves the limit open from below: a tool that refused 1000 lines would pass as well. I build the words w0 to w999 first, write them to full.lst and expect the output to equal the input. These words include w1, w10 and w100, so a comparison that took one word for another because it begins the same way would drop some of them. Adding "w1000" then gives the same 1001 lines as before, and the existing check on the report stays as it is.

The last gap is in find_keyword_plus, which gets its own test with three small files. In g1.aux the keyword is the second word of its line, and in g2.aux the "+" line stands before the keyword, with nothing after it. Only g3.aux matches "C:", so the output must be "g3.aux" alone. The same list searched for "D:" prints nothing and still ends with status 0, because finding nothing is not a failure. A missing list file does halt, and again I check just the status.

@@ -31,14 +31,18 @@
   int n() const { return static_cast<int>(offs.size()) - 1; }
 };
 
-// A uses B and C uses A. The comment, the directive, the blank line and the line of separators
-// inside the blocks test what a copy leaves out.
+// A uses B and C uses A. The comment, the directives, the blank line and the line of separators
+// inside the blocks test what a copy leaves out. Of the directives, extract_elements_1 keeps all
+// but the "#undef" line.
 const char kLib[] =
     "# library header comment\n"
     "ebe name= A\n"
     "   nodes: p n\n"
     "# a comment in A\n"
+    "#undef A_FLAG\n"
+    "#ifndef A_FLAG\n"
     "#define A_FLAG\n"
+    "#endif\n"
     "\n"
     "   uses: B\n"
     "endebe\n"
@@ -67,7 +71,15 @@
   extract_elements_1("lib.aux", "out.aux", "ebe", "endebe", l.chars.c_str(), l.offs.data(), l.n());
   EXPECT_EQ(
       rf.read("out.aux"),
-      std::string("ebe name= A\n   nodes: p n\n#define A_FLAG\n   uses: B\nendebe\n") + kBlockC);
+      std::string("ebe name= A\n   nodes: p n\n#ifndef A_FLAG\n#define A_FLAG\n#endif\n"
+                  "   uses: B\nendebe\n") +
+          kBlockC);
+
+  // Only B is listed, so the blocks around it stay out, and nothing of the longer text before
+  // remains.
+  name_list b({"B"});
+  extract_elements_1("lib.aux", "out.aux", "ebe", "endebe", b.chars.c_str(), b.offs.data(), b.n());
+  EXPECT_EQ(rf.read("out.aux"), kBlockB);
 }
 
 TEST(ListTools, ExtractElements1Reports) {
@@ -182,6 +194,44 @@
   EXPECT_EQ(r.output, "extract_elements_3: end_of_file reached, but A was not found. Halting...\n");
 }
 
+TEST(ListTools, ExtractElements2FromEntryZero) {
+  run_folder rf;
+  rf.write("lib.aux", kLib);
+  rf.write("out.aux", "existing\n");
+  name_list ba({"B", "A"});
+  extract_elements_2("lib.aux", "out.aux", "ebe", "endebe", ba.chars.c_str(), ba.offs.data(), 2, 0);
+  EXPECT_EQ(rf.read("out.aux"), std::string("existing\n") + kBlockA + kBlockB);
+
+  // A second call appends again, even a block that the file already holds.
+  name_list b({"B"});
+  extract_elements_2("lib.aux", "out.aux", "ebe", "endebe", b.chars.c_str(), b.offs.data(), 1, 0);
+  EXPECT_EQ(rf.read("out.aux"), std::string("existing\n") + kBlockA + kBlockB + kBlockB);
+
+  // With an entry left to extract, a missing input file halts the call.
+  fatal_result r = run_fatal([&] {
+    extract_elements_2("none.aux", "out.aux", "ebe", "endebe", b.chars.c_str(), b.offs.data(), 1,
+                       0);
+  });
+  EXPECT_EQ(r.exit_status, 1);
+}
+
+TEST(ListTools, ExtractElements3ReadsOnBetweenCalls) {
+  std::istringstream is(std::string(kBlockA) + kBlockB + kBlockC);
+  std::ostringstream os;
+  // The second call goes on behind A's end line and passes over B.
+  extract_elements_3(is, os, "ebe", "endebe", "A");
+  extract_elements_3(is, os, "ebe", "endebe", "C");
+  EXPECT_EQ(os.str(), std::string(kBlockA) + kBlockC);
+
+  // Nothing is left in the stream after C.
+  fatal_result r = run_fatal([&] {
+    std::ostringstream o;
+    extract_elements_3(is, o, "ebe", "endebe", "B");
+  });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.output, "extract_elements_3: end_of_file reached, but B was not found. Halting...\n");
+}
+
 TEST(ListTools, OrderElementsByDependency) {
   run_folder rf;
   // C uses A, A uses B: B in the first pass, A in the second, C in the third
@@ -198,6 +248,30 @@
   order_elements_1("two.aux", "out.aux", "ebe", "endebe", "uses:", ab.chars.c_str(), ab.offs.data(),
                    2);
   EXPECT_EQ(rf.read("out.aux"), std::string(kBlockB) + kBlockA);
+}
+
+TEST(ListTools, OrderElementsWithSeveralUses) {
+  run_folder rf;
+  // B is written long before C. D names B first and E names it last, so a block that waited for
+  // only one of its "uses:" lines would come out too early.
+  const std::string block_d = "ebe name= D\n   uses: B\n   uses: C\nendebe\n";
+  const std::string block_e = "ebe name= E\n   uses: C\n   uses: B\nendebe\n";
+  rf.write("in.aux", block_d + block_e + kBlockC + kBlockA + kBlockB);
+  name_list l({"D", "E", "C", "A", "B"});
+  order_elements_1("in.aux", "out.aux", "ebe", "endebe", "uses:", l.chars.c_str(), l.offs.data(),
+                   l.n());
+  EXPECT_EQ(rf.read("out.aux"), std::string(kBlockB) + kBlockA + kBlockC + block_d + block_e);
+
+  // B can be written, but D and E wait for each other.
+  rf.write("part.aux", std::string(kBlockB) +
+                           "ebe name= D\n uses: E\nendebe\nebe name= E\n uses: D\nendebe\n");
+  name_list bde({"B", "D", "E"});
+  fatal_result r = run_fatal([&] {
+    order_elements_1("part.aux", "out.aux", "ebe", "endebe", "uses:", bde.chars.c_str(),
+                     bde.offs.data(), bde.n());
+  });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.output, "order_elements_1: All elements have not been written. Halting...\n");
 }
 
 TEST(ListTools, OrderElementsReports) {
@@ -265,11 +339,23 @@
   // The words of bac.lst do not end in _ebe, and this halts the call.
   r = run_fatal([] { order_strings_2("bac.lst", "x.lst", "_ebe"); });
   EXPECT_EQ(r.exit_status, 1);
-  rf.write("big.lst", std::string(1001, 'w') + "\n");  // one long word is fine
+  // Equal words halt order_strings_2 too.
+  rf.write("same.lst", "a_ebe\na_ebe\n");
+  r = run_fatal([] { order_strings_2("same.lst", "x.lst", "_ebe"); });
+  EXPECT_EQ(r.exit_status, 1);
+  const std::string big = std::string(1001, 'w') + "\n";
+  rf.write("big.lst", big);  // one long word is fine
   find_unique_strings_1("big.lst", "x.lst");
+  EXPECT_EQ(rf.read("x.lst"), big);
   std::string many;
+  // 1000 lines are as many as a list may have. Words that begin alike, such as w1 and w10, are
+  // still distinct.
+  for (int i = 0; i < 1000; i++) many += "w" + std::to_string(i) + "\n";
+  rf.write("full.lst", many);
+  find_unique_strings_1("full.lst", "x.lst");
+  EXPECT_EQ(rf.read("x.lst"), many);
   // 1001 lines are one more than a list may have.
-  for (int i = 0; i < 1001; i++) many += "w" + std::to_string(i) + "\n";
+  many += "w1000\n";
   rf.write("many.lst", many);
   r = run_fatal([] { find_unique_strings_1("many.lst", "x.lst"); });
   EXPECT_EQ(r.exit_status, 1);
@@ -277,6 +363,24 @@
             "find_unique_strings_1: file many.lst has more than 1000 lines. Halting...\n");
   r = run_fatal([] { find_unique_strings_1("none.lst", "x.lst"); });
   EXPECT_EQ(r.output, "find_unique_strings_1: \nfile none.lst does not exist. Halting...\n");
+}
+
+TEST(ListTools, FindKeywordPlusNearMisses) {
+  run_folder rf;
+  rf.write("g1.aux", "x C:\n+ a\n");  // the keyword is not the first word
+  rf.write("g2.aux", "+ a\nC:\n");    // "+" comes before the keyword, and nothing after it
+  rf.write("g3.aux", "C:\n+ a\nD:\nx\n");
+  rf.write("files.lst", "g1.aux\ng2.aux\ng3.aux\n");
+  fatal_result r = run_fatal([] { find_keyword_plus("files.lst", "C:"); });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, "g3.aux\n");
+  // The "+" line in g3.aux belongs to C:, so a search for D: names no file, which is no failure.
+  r = run_fatal([] { find_keyword_plus("files.lst", "D:"); });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, "");
+  // A missing list of files is one.
+  r = run_fatal([] { find_keyword_plus("none.lst", "C:"); });
+  EXPECT_EQ(r.exit_status, 1);
 }
 
 TEST(ListTools, FindKeywordPlus) {
